The fake engine's process id file can be seen empty for a moment, both at first start and when a new start replaces an old id. A test that waits for fake-pid.txt and reads it at once can then fail at random. The file should hold a complete id whenever it is present.

At the start of main, the std::ofstream constructor creates or truncates fake-pid.txt. The id written with operator<< stays in the stream's buffer until the end of the inner block destroys the stream. Between these two moments the file exists under its final name with no content. The test runs in another process, so it can look exactly then, and the existence of the file says nothing about whether the id is in it.

Suppose the engine has process id 4711. Under the present lines a reader can find no file, then an empty file, then "4711\n". If the engine starts again as 4712 in the same folder, the file goes from "4711\n" to empty to "4712\n". With the new lines the first start goes straight from no file to "4711\n", and the second straight from "4711\n" to "4712\n".

I write the id to a draft file in the same folder, close it, and then call std::rename to give it the final name. On POSIX, rename replaces the target atomically, and the same folder normally means the same file system. Flushing right after the write would only shorten the gap, because the open itself already creates or empties the file. Making readers retry on an empty file would put the burden on each test that uses the id. The draft name contains the process id, so two engines that overlap in one folder do not write into each other's draft.

The stream must be closed before the rename, otherwise the buffered id could still be missing under the final name. I rename only if the stream is still good after close, so a failed write does not publish an empty file. In that case the engine carries on, as it does today when the write fails. The race is hard to trigger on purpose, but a test can pin down that fake-pid.txt holds the running engine's id and a line feed as soon as it appears. After a restart, a test should accept the old id until the new one replaces it.

@@ -1,7 +1,7 @@
 // A stand-in for GNU Chess in the engine player's tests. It works in the
 // current folder: it appends every byte it receives to fake-input.log,
-// writes its process id to fake-pid.txt and plays fake-script.txt, one
-// step a line:
+// writes its process id to fake-pid.txt, which is complete as soon as it
+// is there, and plays fake-script.txt, one step a line:
 //   read          wait for one whole input line
 //   say TEXT      write TEXT and a line feed at once ("\r" and "\n" in TEXT
 //                 are a carriage return and a line feed)
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -81,14 +82,23 @@
     }
     return true;
 }
+
+// Writes the id under another name first: a test that waits for
+// fake-pid.txt must not find it empty.
+void writeProcessId()
+{
+    const std::string draft = "fake-pid." + std::to_string(getpid()) + ".tmp";
+    std::ofstream file(draft);
+    file << getpid() << '\n';
+    file.close();
+    if (file)
+        std::rename(draft.c_str(), "fake-pid.txt");
+}
 }
 
 int main()
 {
-    {
-        std::ofstream pid("fake-pid.txt");
-        pid << getpid() << '\n';
-    }
+    writeProcessId();
     Input input;
     std::ifstream script("fake-script.txt");
     std::string step;
